The test sprite for tiled images changes colour only from left to right, so drawn pixels cannot show whether tiles repeat correctly up the image. Check in the offscreen capture tests that tiles also repeat from the bottom and that the top row is cut at the rect's edge.

The `solid` helper paints a pixel red when `x < w / 2` and blue otherwise, and its own comment admits that a probe can place itself within a tile horizontally but not vertically. `TiledPixelsRepeatTheSpriteFromTheLowerLeft` promises the lower left corner, yet with this sprite its pixels can only confirm the left part. Its rect is also 35 by 20, so with 10-unit tiles only the width leaves a partial tile. A tile drawn upside down, or rows laid from the top, would look the same in the capture.

I give `solid` an optional last parameter, `stacked`, that moves the split to `h / 2` and makes the lower half red. It defaults to false, so a call that omits it gets the same picture as today. For a 10 by 10 sprite, the pixel at x = 2, y = 7 is red now and stays red by default, because 2 is below 5. With `stacked` set it is blue, because 7 is not below 5. The alternative is to add a second colour channel that varies with y to every sprite, but that changes the picture for the other callers, and a separate split keeps each probe a plain comparison of red and blue.

The new test uses a rect 20 wide and 35 tall, centred on a 200 by 200 screen, so it spans y from 82.5 to 117.5. `Picture` stores its rows bottom-up, and so does a capture, so the red half has to appear at the bottom of each tile. Tiles start at 82.5, 92.5, 102.5 and 112.5. The centre of pixel row 85 is 3 units into the first tile, which makes it red, while row 90 is 8 units in and blue. If the rows started from the top edge instead, row 85 would be 8 units into a cut tile and would come out blue, so the test would fail.

The cut top row needs two probes. Row 114 is 2 units into the last tile and must be red. Row 120 would be 8 units into that tile, hence blue, if the tile were drawn whole, so the test requires its blue channel to stay at 127 or below. The probes keep at least 2 units from each colour change, which leaves room for bilinear filtering, and comparing red with blue also rejects a plain white or black pixel.

@@ -17,13 +17,14 @@
 
 // The split is at w / 2 in whole pixels: a 10-pixel tile has columns 0 to 4 red and 5 to 9 blue.
 // Colour depends on x alone, so a probe can tell where it is within a tile horizontally but not
-// vertically.
-std::shared_ptr<Sprite> solid(int w, int h, Vec4 border = {0, 0, 0, 0}) {
+// vertically. With stacked set, the split is at h / 2 instead and colour depends on y alone.
+std::shared_ptr<Sprite> solid(int w, int h, Vec4 border = {0, 0, 0, 0}, bool stacked = false) {
     Picture p(w, h, PixelFormat::RGBA8, {255, 255, 255, 255});
-    // Left half red, right half blue, so tiles show where they repeat.
+    // Left (or lower) half red, the other half blue, so tiles show where they repeat.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.setPixel(x, y, x < w / 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+            p.setPixel(x, y, (stacked ? y < h / 2 : x < w / 2) ? Color32{255, 0, 0, 255}
+                                                               : Color32{0, 0, 255, 255});
     return Sprite::create(Texture::create(p, "tile"), {0, 0, static_cast<float>(w), static_cast<float>(h)},
                           {0.5f, 0.5f}, 100.f, "tile", border);
 }
@@ -156,6 +157,22 @@
                 }
 }
 
+TEST_F(ImageFillCaptureTest, TiledPixelsRepeatUpwardsAndCutTheTopRow) {
+    auto* canvas = makeCanvas();
+    RectTransform* r = makeRect("Tiles", &canvas->transform(), {20, 35});
+    auto* img = r->object().addComponent<Image>();
+    img->setSprite(solid(10, 10, {0, 0, 0, 0}, true));
+    img->type = ImageType::Tiled;
+    frames(1);
+    render::Capture cap = render::captureScreen();
+    ASSERT_TRUE(cap.hasPixels);
+    // The rect spans y 82.5..117.5 on the 200 x 200 screen. Tiles start at y = 82.5, 92.5, 102.5
+    // and 112.5, each with 5 red units below 5 blue; the top one is cut to its red half.
+    for (int y : {85, 95, 114}) EXPECT_GT(cap.picture.pixel(95, y).r, cap.picture.pixel(95, y).b) << y;
+    for (int y : {90, 110}) EXPECT_GT(cap.picture.pixel(95, y).b, cap.picture.pixel(95, y).r) << y;
+    EXPECT_LE(cap.picture.pixel(95, 120).b, 127) << "a whole top tile would be blue here";
+}
+
 TEST_F(ImageFillCaptureTest, TiledPixelsRepeatTheSpriteFromTheLowerLeft) {
     auto* canvas = makeCanvas();
     RectTransform* r = makeRect("Tiles", &canvas->transform(), {35, 20});
